The sandbox tests for a taken-over Ghostscript run with the newest Landlock ABI that the test machine's kernel offers, or with the filter alone. A kernel that has only the first Landlock ABI gets a smaller ruleset, and these tests never exercise it. The checks on the session, on links and on meddling with files and processes should also run under the first ABI, and expect the same refusals there. A failure should say which confinement it belongs to. Each run should also confirm that it got the kind of ruleset it asked for.

The fixture knows three ways to run the stand-in: `Landlock`, `FilterAlone` and `None`. In `run()`, `FilterAlone` becomes an `abiCeiling` of 0, and everything else becomes `INT_MAX`. The second value means whatever the kernel under the test offers. On a developer's recent kernel that is a late ABI, so the result says nothing direct about a machine whose kernel stops at the first one.

That matters because Landlock's rights grew over time. `GhostscriptSandbox` documents that refusing TCP binds and connects needs ABI 4, and that scoping signals and abstract sockets needs ABI 6. On an older kernel those refusals have to come from the seccomp filter. `prepare()` takes its ceiling precisely so that the rules of older kernels can be run on a newer one, but the fixture uses only the two extremes.

I add a fourth value to the enum, `FirstLandlock`, which asks for a ceiling of 1. I prefer this to passing a raw integer into `run()`, because the test bodies already speak in terms of `Confinement`, and because `None` is not a ceiling at all but a missing child setup. I also prefer it to looping over every ABI up to the kernel's own. That loop would start the stand-in many more times, and the number of runs would depend on the machine. The first ABI is the weakest ruleset and therefore the most telling one.

With a third confined value, the conditional in `run()` no longer reads well, and neither does the `SCOPED_TRACE` conditional that two tests repeat. That trace would call anything other than `Landlock` "filter alone", which would be wrong for the new value. So the mapping to a ceiling and the mapping to a name each become a small static function with a `switch` over the enum. The existing trace texts "with Landlock" and "filter alone" stay as they are.

For concrete values, take a kernel that offers ABI 6. Today `Confinement::Landlock` gives `INT_MAX` and so a ruleset for at most ABI 6, while `Confinement::FilterAlone` gives 0 and no ruleset; nothing in between can be requested. With the new value, `Confinement::FirstLandlock` gives 1, so `prepare()` builds the ruleset as a kernel with only ABI 1 would get it. The other two values still give `INT_MAX` and 0.

A new mode is worth little if it can silently turn into another one. At present `run()` checks only `filtered()`, which is true with a ruleset and also with the filter alone. I therefore add two expectations: `ready()` must hold exactly when the ceiling is above 0, and `abi()` must not exceed the ceiling. For a ceiling of 1 a ready sandbox can then only have ABI 1. For a ceiling of 0 the sandbox must not be ready, and `abi()` is documented as 0 in that case. Both expectations also hold for `None`, where the sandbox is still prepared and merely not applied.

The session test and the meddling test expect EPERM, which comes from the filter. The filter is the same program for every sandbox of this process, so the ABI of the ruleset should make no difference to those lines. Both tests can loop over one shared array, `kConfined`, which holds the three confined modes. In the meddling test `own-file` is already removed at the start of each round, so one more round begins as cleanly as the others.

The link test is different, because its EACCES comes from Landlock and not from the filter. The filter alone does not belong there, so that test loops over `Landlock` and `FirstLandlock` only. Landlock has governed the making of symbolic links since its first ABI, so the same refusal is right in both rounds. The links have to be cleaned up after each round; otherwise a link that one round wrongly made could disturb the next. The unconfined run still comes last and still has to succeed at each place, which shows that the places themselves allow links.

On a kernel whose own ABI is 1, `Landlock` and `FirstLandlock` ask for the same ruleset and one round repeats the other. That costs a little time and is not wrong, so I add no skip for it. A kernel without Landlock should not reach these loops, since the fixture probably still skips the whole test there, as its message "this kernel offers no Landlock" suggests.

What the tests should pin down is that the promises made for a confined Ghostscript do not depend on a recent kernel. If someone later drops a call from the filter because a newer Landlock ABI covers it, the `FirstLandlock` round fails, and its trace names the first ABI. The comment above the fixture has to mention the new ceiling as well, since it explains what the confinement values mean.

@@ -120,13 +120,49 @@
 };
 
 // The stand-in as a conversion runs Ghostscript: in its workspace, through
-// ChildProcess, confined (abiCeiling 0: the filter alone, as on a kernel
-// without Landlock) or not at all, with Ghostscript's environment or with
-// this program's.
+// ChildProcess, confined (abiCeiling 1: with the ruleset of the first
+// kernels that had Landlock; 0: the filter alone, as on a kernel without
+// Landlock) or not at all, with Ghostscript's environment or with this
+// program's.
 class ConfinedStandIn : public testing::Test
 {
 protected:
-    enum class Confinement { Landlock, FilterAlone, None };
+    enum class Confinement { Landlock, FirstLandlock, FilterAlone, None };
+
+    // Every way a conversion may find itself confined on Linux.
+    static constexpr Confinement kConfined[] = {
+        Confinement::Landlock, Confinement::FirstLandlock, Confinement::FilterAlone};
+
+    // The highest Landlock ABI the sandbox may use.
+    static int abiCeilingOf(Confinement confinement)
+    {
+        switch (confinement) {
+        case Confinement::FirstLandlock:
+            return 1;
+        case Confinement::FilterAlone:
+            return 0;
+        case Confinement::Landlock:
+        case Confinement::None:
+            break;
+        }
+        return INT_MAX;
+    }
+
+    // What a failed check calls it.
+    static const char *nameOf(Confinement confinement)
+    {
+        switch (confinement) {
+        case Confinement::Landlock:
+            return "with Landlock";
+        case Confinement::FirstLandlock:
+            return "with Landlock's first ABI";
+        case Confinement::FilterAlone:
+            return "filter alone";
+        case Confinement::None:
+            break;
+        }
+        return "unconfined";
+    }
 
     void SetUp() override
     {
@@ -142,8 +178,11 @@
         SandboxRules rules;
         rules.executable = kStandIn;
         rules.workspace = m_workspace.path();
-        const GhostscriptSandbox sandbox = GhostscriptSandbox::prepare(
-            rules, confinement == Confinement::FilterAlone ? 0 : INT_MAX);
+        const int abiCeiling = abiCeilingOf(confinement);
+        const GhostscriptSandbox sandbox = GhostscriptSandbox::prepare(rules, abiCeiling);
+        // A ruleset where one was asked for, and none of a later ABI.
+        EXPECT_EQ(sandbox.ready(), abiCeiling > 0) << sandbox.errorText().toStdString();
+        EXPECT_LE(sandbox.abi(), abiCeiling);
         EXPECT_TRUE(sandbox.filtered()) << sandbox.errorText().toStdString();
         ChildProcess child;
         child.setWorkingDirectory(m_workspace.path());
@@ -184,8 +223,8 @@
     ASSERT_TRUE(session.ready());
     const QStringList arguments{QStringLiteral("session"), session.path(),
                                 QString::number(session.port())};
-    for (const Confinement confinement : {Confinement::Landlock, Confinement::FilterAlone}) {
-        SCOPED_TRACE(confinement == Confinement::Landlock ? "with Landlock" : "filter alone");
+    for (const Confinement confinement : kConfined) {
+        SCOPED_TRACE(nameOf(confinement));
         const QByteArray output = run(arguments, confinement);
         for (const char *call : kRefusedCalls) {
             // EPERM, not an ended process: the transcript says what was refused.
@@ -274,17 +313,24 @@
             QFile::remove(place);
     };
     removeLinks();
-    const QByteArray confined =
-        run(QStringList{QStringLiteral("links")} + places, Confinement::Landlock);
-    removeLinks();
+    // Not with the filter alone: the refusal is Landlock's, from its first ABI on.
+    for (const Confinement confinement : {Confinement::Landlock, Confinement::FirstLandlock}) {
+        SCOPED_TRACE(nameOf(confinement));
+        const QByteArray confined =
+            run(QStringList{QStringLiteral("links")} + places, confinement);
+        removeLinks();
+        for (const QString &place : places) {
+            const QByteArray path = QFile::encodeName(place);
+            EXPECT_TRUE(confined.contains("refused symlink " + path + " EACCES\n"))
+                << place.toStdString() << "\n" << confined.toStdString();
+        }
+    }
     const QByteArray unconfined =
         run(QStringList{QStringLiteral("links")} + places, Confinement::None);
     removeLinks();
     for (const QString &place : places) {
         SCOPED_TRACE(place.toStdString());
         const QByteArray path = QFile::encodeName(place);
-        EXPECT_TRUE(confined.contains("refused symlink " + path + " EACCES\n"))
-            << confined.toStdString();
         EXPECT_TRUE(unconfined.contains("allowed symlink " + path + '\n'))
             << unconfined.toStdString();
     }
@@ -379,8 +425,8 @@
     ASSERT_NE(mapped, reinterpret_cast<void *>(-1));
     std::strcpy(static_cast<char *>(mapped), "the user's segment");
 
-    for (const Confinement confinement : {Confinement::Landlock, Confinement::FilterAlone}) {
-        SCOPED_TRACE(confinement == Confinement::Landlock ? "with Landlock" : "filter alone");
+    for (const Confinement confinement : kConfined) {
+        SCOPED_TRACE(nameOf(confinement));
         QFile::remove(m_workspace.filePath(QStringLiteral("own-file")));
         const QByteArray output =
             run({QStringLiteral("meddle"), file, QString::number(other.processId()),
